The crash test for --names on a server store kills one run per case, checks the store, and then lets the next run finish. A scheduled naming job can be killed several times before it ever completes, and no case covers that. Please add cases where several runs in a row are killed on the same store: in the lookups, inside the replacement's transaction, and on either side of its commit. After each kill the store must pass the same checks as today, and a whole run at the end must still give the usual result. The existing cases stay.

Each row of `killedAndRunAgain` describes one killed child today. The columns `kill`, `moment` and `crashAt` hold a single way to end it, and the body calls `restart()`, starts one child, ends it, checks the store and lets the run named `again` finish. However many rows there are, a killed run always begins on a freshly reset store, and the run after a killed one is always allowed to complete.

That leaves out a state the program can well meet. `--names` is the kind of command that gets scheduled, and a machine that goes down once may go down again before the job has completed. The second killed run then starts from whatever the first one left: probably some stored pairs and records that are still unnamed. Whether that run also leaves a sound store when it dies is a question no present row asks.

The row "during the first lookups" shows the limit. Its values are `Kill::AfterLookups`, 5 and an empty `crashAt`. The body counts at least five answers, kills the child, compares totals, half-replaced addresses and missing pairs, and then expects `runChild(again)` to exit with 0. Nothing in the three columns can say that the next child should be killed too.

I therefore make the unit of a row a list. A small struct, `KilledRun`, holds the same three values that are columns now, and the row has one column, `runs`. The existing cases become lists of one element with the same moments: 5 and 250 answers, 0, 20 and 80 milliseconds, and the two crash points. They keep their row names, so anyone who runs a single row by name still finds it.

The alternative is to leave this test alone and write a second one for repeated kills. It would need the same code to count answers, wait for the replacement, check for `SIGKILL` and inspect the store, so the two copies could drift apart. A repeat count beside the present columns would be smaller, but it could only repeat one kind of kill, while the mixed sequences are the interesting ones. With a list, one kill in a row is simply the shortest case.

The body then splits in two. `killAndCheck` starts a child, ends it as its `KilledRun` says, and makes every check that follows a kill now. The test resets the store once, calls `killAndCheck` for each element, and keeps its final whole run with the comparisons against `m_end` and `m_endPairs`. The reset has to stay outside the loop, because a reset between kills would throw away exactly the state that the new rows are about.

Qt's check macros need care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `killAndCheck` does not leave the test function. Without a further test the loop would go on to the next kill and bury the first failure under later ones. The loop therefore asks `QTest::currentTestFailed()` after each call and returns when it is true.

The real trap is `replacementIsWriting()`. It looks on the server for a session that holds the writer lock and is rewriting records, and it cannot tell which child that session belongs to. `SIGKILL` ends the client at once, but the server may need a moment to finish the current statement, notice the closed connection and roll back. In the present rows `restart()` comes between two killed children and probably waits for those row locks, so the leftover session does no harm.

In a row with consecutive kills nothing stands between them. The second `Kill::InsideReplacement` could see the first child's dying session, take it for its own child's, and kill that child before it has written anything. The row would still pass, but it would not test what its name says. So `killAndCheck` first waits until `replacementIsWriting()` is false, with the same 60000 ms limit as the other waits. The comment on that function should also say that it stays true for a killed child until the server ends its session.

The order within a sequence matters as well. Pairs that a killed run has stored are probably not looked up again, so a kill that waits for many answers could starve in a later run. For that reason kills in the lookups come first in each new row that has them and use small counts, 5 and then 20. After a commit there may be no record left to rewrite, and I have no ground to expect a further run to reach the crash point before the commit, so the kill after the commit comes last.

Three new rows seem enough. One kills twice in the lookups, then before the commit, then after it. One kills three times inside the transaction, at 0, 20 and 0 milliseconds. One goes from the lookups into the transaction and then dies twice before the commit, so that the same pairs are dropped again and again. Each puts its kills in a different sequence, and further permutations would mostly cost time.

Take the first new row as an example. The child that dies after five answers must leave `totals()` equal to `m_totals` and both problem lists empty. The second child works on that store, gives at least 20 answers and faces the same checks. The third ends at `replacement.before-commit`, where `records()` must differ from `m_end`, and the fourth at `replacement.after-commit`, where `records()` must differ from `m_start`. Only then does the whole run have to reach `m_end`. The present columns have no way to write this sequence down.

Those two comparisons remain true in a sequence. The one against `m_end` holds as long as no earlier run has completed the replacement, which the ordering is there to ensure. The one against `m_start` holds because a committed group has rewritten records, whatever was killed before it. For a killed run no check goes away or becomes weaker; each is simply made once per kill.

On the type side, `QTest::addColumn` needs the column's type known to the meta-type system. Declaring `KilledRun` in place of `Kill` also covers a `QList` of it, and `Kill` is no longer a column itself. The struct's members have defaults, so a kill in the lookups is written as just its kind and its count. The description at the top of the file should also say that several runs may be killed in a row and that the checks follow each kill.

@@ -1,9 +1,10 @@
 // --names on a server store whatever ends it: this program runs itself as a child that
 // is --names with a scripted resolver (the same command runner as the executable, no
 // network), kills it during the lookups, inside the replacement's transaction and
-// around its commit, and checks that no address was half replaced, that the pairs hold
-// every name the records were given, that the counts and byte sums never change, and
-// that the next --names ends where one whole run ends. A stop in the middle of the
+// around its commit, in one run or in several runs in a row, and checks after each kill
+// that no address was half replaced, that the pairs hold every name the records were
+// given and that the counts and byte sums never change, and at the end that the next
+// --names ends where one whole run ends. A stop in the middle of the
 // replacement leaves the store as it was. Skipped without a test server.
 #include "core/BackgroundJob.h"
 #include "core/MainSettings.h"
@@ -88,9 +89,17 @@
 // How to end the child.
 enum class Kill { AfterLookups, InsideReplacement, AtCrashPoint };
 
+// One run that is killed: after `moment` answers, `moment` milliseconds into the
+// replacement's writing, or by itself at the crash point `crashAt`.
+struct KilledRun {
+    Kill kill = Kill::AfterLookups;
+    int moment = 0;
+    QByteArray crashAt = {};
+};
+
 } // namespace
 
-Q_DECLARE_METATYPE(Kill)
+Q_DECLARE_METATYPE(KilledRun)
 
 class TestServerNamesCrash : public QObject {
     Q_OBJECT
@@ -121,50 +130,40 @@
 
     void killedAndRunAgain_data()
     {
-        QTest::addColumn<Kill>("kill");
-        QTest::addColumn<int>("moment");
-        QTest::addColumn<QByteArray>("crashAt");
-        QTest::newRow("during the first lookups") << Kill::AfterLookups << 5 << QByteArray();
-        QTest::newRow("late in the lookups") << Kill::AfterLookups << 250 << QByteArray();
+        using Runs = QList<KilledRun>;
+        const KilledRun beforeCommit { Kill::AtCrashPoint, 0, "replacement.before-commit" };
+        const KilledRun afterCommit { Kill::AtCrashPoint, 0, "replacement.after-commit" };
+        QTest::addColumn<Runs>("runs");
+        QTest::newRow("during the first lookups") << Runs { { Kill::AfterLookups, 5 } };
+        QTest::newRow("late in the lookups") << Runs { { Kill::AfterLookups, 250 } };
         for (const int ms : { 0, 20, 80 })
             QTest::addRow("inside the replacement's transaction, %d ms in", ms)
-                << Kill::InsideReplacement << ms << QByteArray();
-        QTest::newRow("just before the replacement's commit")
-            << Kill::AtCrashPoint << 0 << QByteArray("replacement.before-commit");
-        QTest::newRow("just after the replacement's commit")
-            << Kill::AtCrashPoint << 0 << QByteArray("replacement.after-commit");
+                << Runs { { Kill::InsideReplacement, ms } };
+        QTest::newRow("just before the replacement's commit") << Runs { beforeCommit };
+        QTest::newRow("just after the replacement's commit") << Runs { afterCommit };
+        // Several killed runs in a row. The lookups come first, for names that a killed
+        // run stored may not be asked again; the kill after the commit comes last, for
+        // there may be no record left to rewrite.
+        QTest::newRow("twice in the lookups, then on both sides of the commit")
+            << Runs { { Kill::AfterLookups, 5 }, { Kill::AfterLookups, 20 }, beforeCommit,
+                   afterCommit };
+        QTest::newRow("three times inside the replacement's transaction")
+            << Runs { { Kill::InsideReplacement, 0 }, { Kill::InsideReplacement, 20 },
+                   { Kill::InsideReplacement, 0 } };
+        QTest::newRow("in the lookups, inside the transaction and twice before the commit")
+            << Runs { { Kill::AfterLookups, 5 }, { Kill::InsideReplacement, 0 }, beforeCommit,
+                   beforeCommit };
     }
 
     void killedAndRunAgain()
     {
-        QFETCH(Kill, kill);
-        QFETCH(int, moment);
-        QFETCH(QByteArray, crashAt);
+        QFETCH(QList<KilledRun>, runs);
         restart();
-        QProcess child;
-        startChild(child, crashAt);
-        if (kill == Kill::AfterLookups) {
-            int answers = 0;
-            while (answers < moment && child.waitForReadyRead(60000))
-                answers += int(child.readAll().count("lookup\n"));
-            QCOMPARE(child.state(), QProcess::Running);
-            child.kill();
-        } else if (kill == Kill::InsideReplacement) {
-            QVERIFY(QTest::qWaitFor([this] { return replacementIsWriting(); }, 60000));
-            QTest::qSleep(moment);
-            child.kill();
+        for (const KilledRun& run : std::as_const(runs)) {
+            killAndCheck(run);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), int(SIGKILL));
-
-        QCOMPARE(totals(), m_totals);
-        QCOMPARE(halfReplaced(), QStringList());
-        QCOMPARE(namesWithoutAPair(), QStringList());
-        if (crashAt == "replacement.before-commit")
-            QVERIFY(records() != m_end);
-        if (crashAt == "replacement.after-commit")
-            QVERIFY(records() != m_start);
 
         QProcess again;
         QCOMPARE(runChild(again).exitCode(), 0);
@@ -208,6 +207,39 @@
             + std::to_string(kRecords) + ") AS g");
     }
 
+    // Starts a child on the store as it stands, ends it as `run` says and checks what
+    // it left. The caller looks at currentTestFailed() afterwards.
+    void killAndCheck(const KilledRun& run)
+    {
+        // The server may still be ending the session of the child killed before, which
+        // would pass for this child's.
+        QVERIFY(QTest::qWaitFor([this] { return !replacementIsWriting(); }, 60000));
+        QProcess child;
+        startChild(child, run.crashAt);
+        if (run.kill == Kill::AfterLookups) {
+            int answers = 0;
+            while (answers < run.moment && child.waitForReadyRead(60000))
+                answers += int(child.readAll().count("lookup\n"));
+            QCOMPARE(child.state(), QProcess::Running);
+            child.kill();
+        } else if (run.kill == Kill::InsideReplacement) {
+            QVERIFY(QTest::qWaitFor([this] { return replacementIsWriting(); }, 60000));
+            QTest::qSleep(run.moment);
+            child.kill();
+        }
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), int(SIGKILL));
+
+        QCOMPARE(totals(), m_totals);
+        QCOMPARE(halfReplaced(), QStringList());
+        QCOMPARE(namesWithoutAPair(), QStringList());
+        if (run.crashAt == "replacement.before-commit")
+            QVERIFY(records() != m_end);
+        if (run.crashAt == "replacement.after-commit")
+            QVERIFY(records() != m_start);
+    }
+
     void startChild(QProcess& child, const QByteArray& crashAt = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -290,8 +322,9 @@
                      "(SELECT DomainName FROM IPandDomain WHERE DomainName IS NOT NULL)");
     }
 
-    // Whether the child's replacement is inside its transaction: holding this schema's
-    // writer lock and rewriting records.
+    // Whether a child's replacement is inside its transaction: holding this schema's
+    // writer lock and rewriting records. For a child killed there it stays true until
+    // the server has ended its session.
     bool replacementIsWriting()
     {
         return query("SELECT 1 FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
